Reading an IC table cell is hard to follow. One function works out the dash positions, the level, the key rule and the cue rule together, and the step from an accepted number to a target is written out twice, with an early return between them. Changing one rule means rereading the rest. The rules for dividing a cell's text and for deciding which cue or key it names should each stand on their own, and collecting should look up a cell's text once. Every cell must keep its present target, number and level, and the refusals must stay the same.

The need here is structural. I find no wrong result in how cells are read, but `ChannelLists::read` carries the whole cell grammar in one body. It finds the first dash, takes the part before it, finds a second dash, takes the level from between them, tests for a `K` prefix, tries a key number, and otherwise tries a cue number. Each rule is short, yet a reader has to hold all of them at once to be sure that one does not disturb another.

Two details make this worse than its length suggests. The first is that the target is decided in two places: the key branch calls `wholeIn`, sets `result.target` and sets `result.number`, and the cue branch does the same with different bounds. The second is the `return result` inside the key branch. It is what stops a bad key from being tried as a cue, so a central rule of the grammar depends on a return statement that is easy to lose when someone rearranges the function.

The grammar divides naturally into two questions: where the text is cut, and what the first part names. I give each its own helper in the anonymous namespace. `splitCell` returns a small `CellParts` with two views, and `targetOf` turns the first view into a `Cell` with its target and number. `read` keeps the check for a blank cell and then only joins the two answers with the numeric value of the level part. Its signature and the `Cell` type stay as they are, which matters because `read` is public so that the cell rules can be tested directly.

In `splitCell`, I look for the second dash in the text after the first one instead of in the whole text. This removes the length calculation `next - dash - 1`, which is correct today but has to be worked out on paper to be trusted. For "12-3-4" the present code finds `dash` at 2 and `next` at 4, and takes one character from index 3, which is "3". The new code takes "3-4" as the rest, finds its dash at 1, and keeps the first character, again "3". Both give cue 12 with level 3.

In `targetOf`, the `K` rule becomes a named condition, `isKey`, that selects both the characters to read and the range to accept. There is one optional number and one place that stores it. Take "K 12-2": today the first part is "K 12", its value after two characters is 12, and the key range ends at 10, so the target stays `None` while the level is 2. With the new code `isKey` is true, `wholeIn` gives nothing for 12, and the cue range is never tried. The result is again `None` with level 2, and the rule no longer depends on an early return.

I considered keeping a single function and only folding the two assignments together. That would remove the repetition, but the index arithmetic and the target rule would still share one body and one set of local variables. I also considered a regular expression for the whole cell. It would have to reproduce the tolerance of `NumericText::leadingValue`, which skips blanks and stops at the first character that cannot continue a number. Other readers of the show's texts share that helper, so a second description of a number here could drift away from it.

Cells without a dash need some care. The present code leaves `result.level` at its default of 0 and never parses a level for them. The new code always passes the level part to `leadingValue`, and for "12" that part is an empty view. The helper is documented to give 0 for a text that starts with no number, so the level is still 0. The present code already relies on this for "12-", where the text after the dash is empty. An empty first part, as in "-5", likewise has the value 0, which lies below the cue range, so the cell fires nothing.

The short `K` forms must keep their behaviour too, odd as it may look. "K4" has only two characters, so it does not meet the size test of three. It is read as a possible cue, gives 0 and fires nothing. A first part of "K 4" meets the test and gives key 4. I carry the size test and the skipped second character over unchanged, and the comment about the latter moves to `targetOf` together with the rule it explains.

The views in `CellParts` refer to characters owned by the string passed to `read`. That is safe because `read` uses them only while its reference parameter is alive and returns a `Cell` that holds plain numbers. I keep the blank check ahead of the split, so a blank cell still returns the default result without going through either helper.

`collect` needs only a small adjustment. It asks for `ics.cell(s, c)` once to read the cell and again to report a bad level. Binding the text to a const reference makes it plain that the refusal quotes exactly the text that was interpreted. The level check, the entry with level 0 after a refusal, and the scanning order do not change. That matters because the show check and the table builder both use the returned refusals. The comment at the top of the file should also name the two steps of reading.

Tests should pin the results of `read`, not the helpers. Useful cases are "12", "12-", "12-3-4", "K 4-2", "K 12-2", "K4", "-5" and a blank cell, each checked for target, number and level. "0-7" is worth adding because it fires nothing and still carries level 7. For `collect`, a cell such as "12-11" should give one `LevelOutOfRange` refusal whose `cell` is that same text, while cue 12 still receives an entry with level 0.

@@ -1,7 +1,9 @@
 /*
  * Reads each IC table cell as a cue or key target with a level, and gathers the cells into per-cue
- * and per-key channel records. collect() scans slaves and channels in ascending order, so the
- * records come out sorted by channel number. It returns the refusals it finds on the way.
+ * and per-key channel records. read() takes a cell in two steps: splitCell() cuts its text at the
+ * dashes, and targetOf() finds the cue or key that the first part names. collect() scans slaves and
+ * channels in ascending order, so the records come out sorted by channel number. It returns the
+ * refusals it finds on the way.
  */
 #include "ChannelLists.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The parts of a cell's text: what fires the channel, and the level written after it.
+struct CellParts {
+    QStringView target;
+    QStringView level; // empty when the cell has no dash
+};
+
+// "12-3" gives "12" and "3"; in "12-3-4" the level stops at the second dash.
+CellParts splitCell(QStringView text) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return {text, QStringView()};
+    const QStringView rest = text.mid(dash + 1);
+    const qsizetype next = rest.indexOf(u'-');
+    return {text.first(dash), next < 0 ? rest : rest.first(next)};
+}
+
 // A whole number within [low, high], or nothing.
 std::optional<int> wholeIn(double value, int low, int high) {
     // The negated range test also rejects NaN, which fails every comparison; 3.0 gives 3, while
@@ -21,6 +39,21 @@
     if (!(value >= low && value <= high) || value != std::floor(value))
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The cue or key that a cell's first part names; the level is left at 0. A K-prefixed part never
+// falls back to a cue, so a value outside the key range yields nothing; its second character is
+// skipped, whatever it is.
+ChannelLists::Cell targetOf(QStringView part) {
+    const bool isKey = part.size() >= 3 && part.startsWith(u'K');
+    const auto number = isKey ? wholeIn(NumericText::leadingValue(part.mid(2)), MinKey, MaxKey)
+                              : wholeIn(NumericText::leadingValue(part), 1, MaxCues);
+    ChannelLists::Cell result;
+    if (number) {
+        result.target = isKey ? ChannelLists::Cell::Target::Key : ChannelLists::Cell::Target::Cue;
+        result.number = *number;
+    }
+    return result;
 }
 
 void checkCount(const ChannelRecord& record, TableRefusal::Holder holder, int number,
@@ -51,30 +84,9 @@
     // A blank cell fires nothing and carries level 0.
     if (cell.trimmed().isEmpty())
         return result;
-    const QStringView text(cell);
-    const qsizetype dash = text.indexOf(u'-');
-    const QStringView first = dash < 0 ? text : text.first(dash);
-    // "12-3" gives the first part "12" and level 3; in "12-3-4" the level stops at the second
-    // dash.
-    if (dash >= 0) {
-        const qsizetype next = text.indexOf(u'-', dash + 1);
-        const QStringView second =
-            next < 0 ? text.mid(dash + 1) : text.mid(dash + 1, next - dash - 1);
-        result.level = NumericText::leadingValue(second);
-    }
-    // A K-prefixed first part never falls back to a cue, so a value outside the key range yields
-    // nothing; its second character is skipped, whatever it is.
-    if (first.size() >= 3 && first.startsWith(u'K')) {
-        if (const auto key = wholeIn(NumericText::leadingValue(first.mid(2)), MinKey, MaxKey)) {
-            result.target = Cell::Target::Key;
-            result.number = *key;
-        }
-        return result;
-    }
-    if (const auto cue = wholeIn(NumericText::leadingValue(first), 1, MaxCues)) {
-        result.target = Cell::Target::Cue;
-        result.number = *cue;
-    }
+    const CellParts parts = splitCell(cell);
+    result = targetOf(parts.target);
+    result.level = NumericText::leadingValue(parts.level);
     return result;
 }
 
@@ -84,14 +96,15 @@
     std::vector<TableRefusal> refusals;
     for (int s = 1; s <= MaxSlaves; ++s) {
         for (int c = 1; c <= ChannelsPerSlave; ++c) {
-            const Cell cell = read(ics.cell(s, c));
+            const QString& text = ics.cell(s, c);
+            const Cell cell = read(text);
             if (cell.target == Cell::Target::None)
                 continue;
             // A bad level is refused, yet the entry is still added with level 0, so the count
             // checks below include it.
             const auto level = wholeIn(cell.level, 0, MaxLevel);
             if (!level)
-                refusals.push_back(badLevel(s, c, ics.cell(s, c)));
+                refusals.push_back(badLevel(s, c, text));
             const ChannelEntry entry{quint8(level.value_or(0)),
                                      ChannelEntry::channelNumberOf(s, c)};
             if (cell.target == Cell::Target::Cue)
